The face picture tests show a bitmap only on a freshly opened editor, where the picture boxes are still empty. A stale picture left from the person shown before would therefore go unnoticed, although registering could then attach it to the wrong person. I want tests for moving from one person's bitmap to another's and back, and for starting a new person while a bitmap is shown. The four present picture tests also repeat the same file and record set-up, which buries what each one is about. That set-up should be stated once, with every present check kept.

The four face picture tests each build their scene by hand. Each adds one person and sets Picture_index to 1, Picture_mode to 1 and Picture_filename to the name under test. Three of them also create an 8 by 8 QImage in Format_RGB32, fill it with one colour and save it. The part that distinguishes the cases, which is the name and the place of the file, sits in the middle of that repetition.

The repetition is an annoyance, but the gap in coverage matters more. In all four tests a single call to open() is what loads the picture. The window has just been loaded at that point, so both elements of Picture1 start from their design state. The test that a bitmap is shown proves that an empty box gets filled. It says nothing about a box that already holds somebody's face.

In daily use the second situation is the ordinary one, because a user steps from person to person in the same open window. The card has to replace the tag and the pixels of the bitmap box each time. If either stayed behind, the card would show one person's name beside another person's face. The tag holds the full path of the file shown, so a stale tag is probably also what a later register would store.

Consider two people, the first with a blue face1.bmp and the second with a red face2.bmp. The present tests never build this family, so a form that kept the blue pixels after moving to the second person would pass all of them. With the new case, the far corner of the box must be QColor(Qt::red) and the tag must be the path of face2.bmp. A leftover blue corner or a leftover face1.bmp path then fails on its own line.

I move there with entryset, which loads a slot into the panel and takes the slot by reference, so the test keeps an int idx as the neighbouring tests do. After the second person I go back to the first. That return catches a form that handles only the first replacement, and it shows that the first person's file can be loaded a second time. The case ends by requiring that no message was shown, since both files exist and both names are plain.

The second new case starts a new person while a bitmap is on the card. newp is declared as starting a new person with an empty panel in the card view, and the panel includes the pictures. So after newp the given-name box Text1[1] must be empty, and so must the tags of both picture boxes. I also check that the first person's Picture_filename is still "face1.bmp", because emptying the card must not touch the record it was filled from.

For the new person I check the tags and leave the pixels alone. What colour an emptied box has is a matter of its background, and I would have to guess it. The test for a missing picture already treats an empty tag as the sign that no picture was loaded into the bitmap box, so I rely on the same sign here.

The shared set-up goes into a fixture, TransferPictureTest, derived from EntryTest. Free functions would be an alternative, but the helpers need person() and form(), which the tests reach through their fixture. Deriving a class lets the helpers use both in the same way, whether they are members or not. It also leaves the tests that have nothing to do with pictures on plain EntryTest.

A parameterised test for the two refused names looks tempting, since both end in the same three checks. I decide against it. One file lies in home.path() and the other in entry::faceFolder(), so the parameter would have to describe a place as well as a name, and the folder is probably only known once the fixture has set up the program folder. Two short tests with their own comments read better than one test with a branch in it.

The first helper, saveBitmap, returns the result of QImage::save instead of asserting it. An ASSERT inside a helper would leave only the helper, and the test would carry on without its file. With a bool, each test keeps its own ASSERT_TRUE and stops in the right place. The helper always names the "BMP" format. The control-character test does that already, and for outside.bmp and face1.bmp the suffix selects the same format, so the files are equivalent to those saved today.

The second helper, givePicture, writes the three picture fields of one slot. For the name leaving the folder it receives "../outside.bmp", and the record ends up as it does now: index 1, mode 1 and that name. For the control character it receives "face\x01.bmp", the same string under which the file is saved. The expected message in both cases stays entry::PictureFileError alone, and the picture of the bitmap box must still be empty.

The third helper, expectBitmapShown, gathers the checks of a loaded bitmap: the tag equals the path, the icon box's tag is empty, the image is wider than 16 pixels, and the pixel two in from the far corner has the given colour. For the existing blue picture this amounts to the same four checks with the same values. The width check remains an ASSERT, because reading a pixel from an image that is too small would say nothing useful. The checks of PicMode and CMDFUNC[1] stay in the test itself, since they concern the window and not the box.

Because the two-person case calls this helper three times, a failing pixel check would otherwise point to the same helper line whichever person was on the card. A SCOPED_TRACE with the path adds the expected file to every failure message. The first and third calls share a path, but the trace also gives the line inside the helper, and the colours expected for the two files differ, so a failure remains easy to place.

The four existing tests keep their names but move to the new suite, so anyone filtering by EntryTest.* has to include TransferPictureTest.* for them. I accept that, because the fixture name now says what they have in common. Nothing in the program changes, and no new header is needed: QImage is already used here, and Qt::blue and Qt::red are already passed to its fill. The remaining thing to confirm is a full run of the entry tests, above all the two new cases, whose expectations I take from the declared behaviour of entryset and newp.

@@ -17,6 +17,43 @@
 
 namespace entry_test {
 namespace {
+
+// The face picture tests: bitmap files of one colour, records that name them, and the checks of a
+// bitmap shown on the card.
+class TransferPictureTest : public EntryTest {
+protected:
+    // Saves an 8 by 8 pixel bitmap of one colour; the format does not depend on the file's name.
+    static bool saveBitmap(const std::string& path, Qt::GlobalColor colour)
+    {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(colour);
+        return image.save(QString::fromStdString(path), "BMP");
+    }
+
+    // Records name as the bitmap of the person in slot; the file itself need not exist.
+    void givePicture(int slot, const std::string& name)
+    {
+        model::personal_data& p = person(slot);
+        p.Picture_index = 1;
+        p.Picture_mode = 1;
+        p.Picture_filename = name;
+    }
+
+    // Checks that the card shows the file at path, a bitmap of saveBitmap in the given colour.
+    void expectBitmapShown(const std::string& path, Qt::GlobalColor colour)
+    {
+        SCOPED_TRACE(path);
+        // The bitmap box's tag holds the full path of the file shown, and the icon box's tag is
+        // emptied.
+        EXPECT_EQ(form().Picture1[1].tag(), path);
+        EXPECT_TRUE(form().Picture1[0].tag().empty());
+        // A box wider than 16 pixels is more than twice the 8-pixel source, so the colour near its
+        // far corner shows that the picture was stretched over the whole box.
+        const QImage shown = forms::pictureImage(form().Picture1[1].image());
+        ASSERT_GT(shown.width(), 16);
+        EXPECT_EQ(shown.pixelColor(shown.width() - 2, shown.height() - 2), QColor(colour));
+    }
+};
 
 // One case for tran: the input text, the mode number passed to tran and the text expected back;
 // the name is used both in the test's name and in failure output.
@@ -264,12 +301,9 @@
     EXPECT_TRUE(form().Option1[0].isVisible()) << "a new person shows the sex buttons again";
 }
 
-TEST_F(EntryTest, aMissingFacePictureIsReportedAndLeavesRegisterAsItWas)
-{
-    const int a = addPerson("山田", "太郎");
-    person(a).Picture_index = 1;
-    person(a).Picture_mode = 1;
-    person(a).Picture_filename = "face1.bmp";
+TEST_F(TransferPictureTest, aMissingFacePictureIsReportedAndLeavesRegisterAsItWas)
+{
+    givePicture(addPerson("山田", "太郎"), "face1.bmp");
     // The OK answer is queued before open, because open itself shows the missing-file message.
     answers.answerNext(platform::vbOK);
     open();
@@ -283,17 +317,12 @@
     EXPECT_TRUE(form().Picture1[1].tag().empty());
 }
 
-TEST_F(EntryTest, aFacePictureNameLeavingTheFaceFolderIsNotLoaded)
-{
-    const int a = addPerson("山田", "太郎");
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::red);
+TEST_F(TransferPictureTest, aFacePictureNameLeavingTheFaceFolderIsNotLoaded)
+{
     // The picture is real and readable one folder above the face folder, so only the check on the
     // name can keep it from loading.
-    ASSERT_TRUE(image.save(QString::fromStdString(platform::joinPath(home.path(), "outside.bmp"))));
-    person(a).Picture_index = 1;
-    person(a).Picture_mode = 1;
-    person(a).Picture_filename = "../outside.bmp";
+    ASSERT_TRUE(saveBitmap(platform::joinPath(home.path(), "outside.bmp"), Qt::red));
+    givePicture(addPerson("山田", "太郎"), "../outside.bmp");
     answers.answerNext(platform::vbOK);
     open();
     ASSERT_EQ(answers.shown().size(), 1u);
@@ -302,18 +331,13 @@
     EXPECT_TRUE(form().Picture1[1].picture().isEmpty());
 }
 
-TEST_F(EntryTest, aFacePictureNameWithAControlCharacterIsRefusedAsTheSaveRefusesIt)
+TEST_F(TransferPictureTest, aFacePictureNameWithAControlCharacterIsRefusedAsTheSaveRefusesIt)
 {
     // The save leaves such a name out of the media bundle, so the editor must not show it as kept.
-    const int a = addPerson("山田", "太郎");
     // The "\x01" alone makes the name refused; the file itself exists and is saved as BMP.
     const std::string name = "face\x01.bmp";
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(QString::fromStdString(platform::joinPath(entry::faceFolder(), name)), "BMP"));
-    person(a).Picture_index = 1;
-    person(a).Picture_mode = 1;
-    person(a).Picture_filename = name;
+    ASSERT_TRUE(saveBitmap(platform::joinPath(entry::faceFolder(), name), Qt::red));
+    givePicture(addPerson("山田", "太郎"), name);
     answers.answerNext(platform::vbOK);
     open();
     ASSERT_EQ(answers.shown().size(), 1u);
@@ -321,29 +345,53 @@
     EXPECT_TRUE(form().Picture1[1].picture().isEmpty());
 }
 
-TEST_F(EntryTest, aBitmapIsShownInTheBitmapBoxAndTheIconBoxEmptied)
-{
-    const int a = addPerson("山田", "太郎");
+TEST_F(TransferPictureTest, aBitmapIsShownInTheBitmapBoxAndTheIconBoxEmptied)
+{
     const std::string path = platform::joinPath(entry::faceFolder(), "face1.bmp");
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    ASSERT_TRUE(image.save(QString::fromStdString(path)));
-    person(a).Picture_index = 1;
-    person(a).Picture_mode = 1;
-    person(a).Picture_filename = "face1.bmp";
-    open();
-    // The bitmap box's tag holds the full path of the file shown, and the icon box's tag is
-    // emptied.
-    EXPECT_EQ(form().Picture1[1].tag(), path);
-    EXPECT_TRUE(form().Picture1[0].tag().empty());
+    ASSERT_TRUE(saveBitmap(path, Qt::blue));
+    givePicture(addPerson("山田", "太郎"), "face1.bmp");
+    open();
+    expectBitmapShown(path, Qt::blue);
     EXPECT_EQ(model::runState().PicMode, 1);
     EXPECT_TRUE(form().CMDFUNC[1].isEnabled());
-    // The 8-pixel picture is stretched over the whole box: a pixel near its far corner is blue.
-    const QImage shown = forms::pictureImage(form().Picture1[1].image());
-    // A box wider than 16 pixels is more than twice the 8-pixel source, so a blue pixel near its
-    // corner shows the picture was stretched.
-    ASSERT_GT(shown.width(), 16);
-    EXPECT_EQ(shown.pixelColor(shown.width() - 2, shown.height() - 2), QColor(Qt::blue));
+}
+
+TEST_F(TransferPictureTest, anotherPersonsBitmapReplacesTheOneShown)
+{
+    const int a = addPerson("山田", "太郎");
+    const int b = addPerson("山田", "花子", 1);
+    const std::string pathA = platform::joinPath(entry::faceFolder(), "face1.bmp");
+    const std::string pathB = platform::joinPath(entry::faceFolder(), "face2.bmp");
+    ASSERT_TRUE(saveBitmap(pathA, Qt::blue));
+    ASSERT_TRUE(saveBitmap(pathB, Qt::red));
+    givePicture(a, "face1.bmp");
+    givePicture(b, "face2.bmp");
+    open();
+    expectBitmapShown(pathA, Qt::blue);
+    // The box already holds a's picture now: neither its path nor its pixels may stay behind.
+    int idx = b;
+    form().entryset(idx);
+    expectBitmapShown(pathB, Qt::red);
+    idx = a;
+    form().entryset(idx);
+    expectBitmapShown(pathA, Qt::blue);
+    EXPECT_EQ(answers.shown().size(), 0u) << "both files can be read";
+}
+
+TEST_F(TransferPictureTest, aNewPersonStartsWithoutTheBitmapShownBefore)
+{
+    const int a = addPerson("山田", "太郎");
+    const std::string path = platform::joinPath(entry::faceFolder(), "face1.bmp");
+    ASSERT_TRUE(saveBitmap(path, Qt::blue));
+    givePicture(a, "face1.bmp");
+    open();
+    expectBitmapShown(path, Qt::blue);
+    form().newp();
+    EXPECT_TRUE(form().Text1[1].text().empty());
+    EXPECT_TRUE(form().Picture1[0].tag().empty());
+    EXPECT_TRUE(form().Picture1[1].tag().empty());
+    // Only the card is emptied; the person shown before keeps the picture.
+    EXPECT_EQ(person(a).Picture_filename, "face1.bmp");
 }
 
 TEST_F(EntryTest, aStoredVoiceMemoIsCopiedToTheRecordingFile)
